Setting up an SM2 or RSA-2048 index takes two calls to VQSDF_GenerateKeyPair_ECC or VQSDF_GenerateKeyPair_RSA, one for the signing pair and one for the encryption pair, with the same index and password. Most indexes need both, since one password opens every key type of an index.

Let both functions accept a uiKeyType of 0, meaning both pairs of the index under the given password. If either pair is refused, the call must fail with that error, the log must name the refused type, and a pair already made stays. The message for unsupported types should mention 0. Existing types keep working as they do.

Today both key pair functions accept exactly two values of uiKeyType. VQSDF_GenerateKeyPair_ECC takes ZOR_KT_ISK_SM2_SIGN and ZOR_KT_ISK_SM2_ENCRYPT, VQSDF_GenerateKeyPair_RSA takes the two RSA-2048 types, and anything else is logged and refused with SDR_INARGERR. Each accepted call ends in zor_internalkey_generate, which derives one code and sends one record. A caller who wants a complete index therefore has to make two calls and handle a failure between them.

The two pairs do belong together. SDF_GetPrivateKeyAccessRight checks one password for an index and grants the session every key type there, so the usual setup gives both pairs the same password. The firmware interface is also ready for this: zor_key_gen takes an array of 1 to 128 records, while Generate always passes a count of 1. The restriction comes from this code and not from the layer below it.

The signatures are public and have to stay, so the request must fit in an existing parameter. uiKeyType is the natural one, because the question is which of the two types to make. I choose 0: both functions refuse it today, so no call that succeeds now changes its meaning, and it is not the value of any real key type. Inside the file it gets the name kBothPairs, so the comparisons do not rest on a bare zero.

The cheapest implementation would call zor_internalkey_generate twice from each function. I prefer a single batch. A successful zor_key_gen saves the root-key image, so two calls save it twice, and two calls also repeat the index and session checks. With one batch, the SM2 pairs can go to the firmware together. An RSA batch is still split into one record per command by zor_key_gen, which stops at the first failure, and that is acceptable here.

Generate therefore takes arrays of types and codes with a count, and fills one record per key. The code must be derived separately for each key, because calculate_authcode_from_password receives the key type as well as the index. Copying the signing pair's code to the encryption pair would probably leave the second pair under a code its password does not produce. Each type gets its own NewKeyCode call with the same password.

The checks on index, session and password now sit in zor_internalkey_generate, after its type check. The combined request needs the same checks in the same order, so I move them into a helper, GenerateOwn, that takes a list of types. zor_internalkey_generate calls it with its single type after its own type check. The order for existing callers stays as it is: type first, then index, then session, then password. If a code cannot be derived, the loop stops before anything is sent, and the codes are wiped on that path too.

Partial failure needs the most care. The batch call can return 0 while one record carries a non-zero status, so looking only at the first record would report success when the encryption pair was refused. Generate now looks for the first record with a non-zero status and returns that status, unless the call itself failed, in which case its result still takes precedence through sdf_batch_result. With a count of 1 this gives exactly the result it gives today.

I do not try to undo the pair that succeeded. Destroying a key as a side effect of a failed generation would be a surprising thing for this call to do, and the caller can still request the missing pair by its own type. To make that practical, the log names the refused type when more than one key was requested. If both are refused, it names the first, which is also the one whose status is returned. Single requests keep their one failure line.

Take VQSDF_GenerateKeyPair_ECC with 256 bits, index 5, type 0 and a 10-byte password. At present the type comparison fails, the function logs the invalid type and returns SDR_INARGERR, and no record is built. With the change, types 0x0A and 0x0B each get a code, and zor_key_gen receives two records with key ids 0x0A000005 and 0x0B000005. If the statuses come back as 0 and 7, the result is 7 before the frame converts it, the log names type 0xb, and the signing pair remains.

For RSA, index 4 with 2048 bits and type 0 is refused today in the same way, and will produce the ids 0x1A000004 and 0x1B000004. The firmware build check comes before the type check and still applies to the combined request, so older firmware answers SDR_NOTSUPPORT. The bits check also still applies: type 0 with 1024 bits returns SDR_INARGERR, as type 0x1A with 1024 bits does. Both messages for unsupported types have to mention the new value, otherwise "only support" would be false.

VQSDF_GenerateKEKWithSysPassword also goes through Generate, so its call has to pass a one-element type and code. It keeps its own code buffer, which the existing wipe still covers, and it still sends a single KEK record under the system authorisation. I leave zor_internalkey_generate without a meaning for 0, because it covers KEKs as well as key pairs, and "both" would have no clear sense there. Its check_keytype_is_valid call still decides, so 0 is probably refused there as an invalid type.

Tests should create both SM2 pairs with type 0 and then obtain the access right to each type with the same password, which shows that each code was derived for its own type. The same case should run for RSA. A further test should make the encryption pair fail while the signing pair succeeds, and expect an error rather than SDR_OK. Index 0, a null session and a null password with type 0 should each return SDR_INARGERR, and type 0x1A passed to the ECC function must still be refused.

@@ -23,6 +23,10 @@
 
 constexpr uint32_t kGenFlags = 0x10000;
 constexpr uint32_t kRsaFirstBuild = 1868;
+// The uiKeyType of the key pair calls that asks for the signing and the
+// encryption pair of the index together, and the most keys one call makes.
+constexpr uint32_t kBothPairs = 0;
+constexpr uint32_t kMaxNewKeys = 2;
 // The wrapped SM2 private key handed to the caller: at most the 32-byte
 // scalar and one padding block.
 constexpr uint32_t kWrappedPrivMax = 48;
@@ -65,22 +69,50 @@
   return SDR_OK;
 }
 
-// One generation request for (|type|, |index|) under |code|, through
-// zor_key_gen or, with |sysauth|, zor_internal_key_gen.
-int Generate(const zor_auth_info *sysauth, uint32_t index, uint32_t type, const uint8_t code[4]) {
-  zor_key_gen_req r;
-  std::memset(&r, 0, sizeof r);
-  r.flags = kGenFlags;
-  r.key_id = ZOR_KEY_ID(type, index);
-  (void)fill_auth_info(&r.auth, code);
-  const int rc = sysauth != nullptr ? zor_internal_key_gen(sysauth, &r, 1) : zor_key_gen(&r, 1);
-  const int st = r.status;
-  OPENSSL_cleanse(&r, sizeof r);
+// One generation batch for the |num| (1..kMaxNewKeys) keys (|types|[i],
+// |index|) under |codes|[i], through zor_key_gen or, with |sysauth|,
+// zor_internal_key_gen. A refused key fails the call with the first
+// refusal's status; a key made beside it stays.
+int Generate(const zor_auth_info *sysauth, uint32_t index, const uint32_t *types, const uint8_t (*codes)[4],
+             uint32_t num) {
+  zor_key_gen_req r[kMaxNewKeys];
+  std::memset(r, 0, sizeof r);
+  for (uint32_t i = 0; i < num; ++i) {
+    r[i].flags = kGenFlags;
+    r[i].key_id = ZOR_KEY_ID(types[i], index);
+    (void)fill_auth_info(&r[i].auth, codes[i]);
+  }
+  const int rc = sysauth != nullptr ? zor_internal_key_gen(sysauth, r, num) : zor_key_gen(r, num);
+  uint32_t bad = 0;
+  while (bad < num && r[bad].status == 0) ++bad;
+  const int st = bad < num ? r[bad].status : 0;
+  OPENSSL_cleanse(r, sizeof r);
   if (rc != 0 || st != 0) {
     sdf_log_batch_failure(sysauth != nullptr ? "zor_internal_key_gen" : "zor_key_gen", rc, st);
+    if (num > 1 && bad < num) {
+      QLX_LOG(QLX_LOG_ERR, "uiKeyType 0x%x not generated\n", types[bad]);
+    }
     return sdf_batch_result(rc, st);
   }
   return SDR_OK;
+}
+
+// The |num| keys of |types| at |index|, each under its own code derived
+// from the one password |pwd|; the types are checked by the caller.
+int GenerateOwn(void *session, uint32_t index, const uint32_t *types, uint32_t num, const uint8_t *pwd,
+                uint32_t len) {
+  if (!IndexNonZero(index)) return SDR_INARGERR;
+  sdf_session_handle *s = nullptr;
+  if (int rc = sdf_check_session(session, &s); rc != 0) return rc;
+  uint8_t codes[kMaxNewKeys][4] = {};
+  int rc = SDR_OK;
+  for (uint32_t i = 0; rc == SDR_OK && i < num; ++i) {
+    rc = PasswordPresent(pwd, types[i], "pucPassword") ? NewKeyCode(pwd, len, index, types[i], codes[i])
+                                                       : SDR_INARGERR;
+  }
+  if (rc == SDR_OK) rc = Generate(nullptr, index, types, codes, num);
+  OPENSSL_cleanse(codes, sizeof codes);
+  return rc;
 }
 
 }  // namespace
@@ -94,27 +126,24 @@
       QLX_LOG(QLX_LOG_ERR, "uiKeyType 0x%x invalid\n", uiKeyType);
       return SDR_KEYTYPEERR;
     }
-    if (!IndexNonZero(uiKeyIndex)) return SDR_INARGERR;
-    sdf_session_handle *s = nullptr;
-    if (int rc = sdf_check_session(session, &s); rc != 0) return rc;
-    if (!PasswordPresent(pucPassword, uiKeyType, "pucPassword")) return SDR_INARGERR;
-    uint8_t code[4];
-    int rc = NewKeyCode(pucPassword, uiPwdLength, uiKeyIndex, uiKeyType, code);
-    if (rc == SDR_OK) rc = Generate(nullptr, uiKeyIndex, uiKeyType, code);
-    OPENSSL_cleanse(code, sizeof code);
-    return rc;
+    return GenerateOwn(session, uiKeyIndex, &uiKeyType, 1, pucPassword, uiPwdLength);
   });
 }
 
 int VQSDF_GenerateKeyPair_ECC(void *hSessionHandle, uint32_t uiKeyBits, uint32_t uiKeyIndex, uint32_t uiKeyType,
                               uint8_t *pucPassword, uint32_t uiPwdLength) {
   return SDF_FRAME_RUN({
-    if (uiKeyType != ZOR_KT_ISK_SM2_SIGN && uiKeyType != ZOR_KT_ISK_SM2_ENCRYPT) {
-      QLX_LOG(QLX_LOG_ERR, "uiKeyType 0x%x invalid, only support ISK_SM2_SIGN(0x%x) or ISK_SM2_ENCRYPT(0x%x)\n",
-              uiKeyType, 10u, 11u);
+    if (uiKeyType != kBothPairs && uiKeyType != ZOR_KT_ISK_SM2_SIGN && uiKeyType != ZOR_KT_ISK_SM2_ENCRYPT) {
+      QLX_LOG(QLX_LOG_ERR,
+              "uiKeyType 0x%x invalid, only support ISK_SM2_SIGN(0x%x), ISK_SM2_ENCRYPT(0x%x) or both(0x%x)\n",
+              uiKeyType, 10u, 11u, kBothPairs);
       return SDR_INARGERR;
     }
     if (!BitsAre(uiKeyBits, 256)) return SDR_INARGERR;
+    if (uiKeyType == kBothPairs) {
+      const uint32_t types[kMaxNewKeys] = {ZOR_KT_ISK_SM2_SIGN, ZOR_KT_ISK_SM2_ENCRYPT};
+      return GenerateOwn(hSessionHandle, uiKeyIndex, types, kMaxNewKeys, pucPassword, uiPwdLength);
+    }
     return zor_internalkey_generate(hSessionHandle, uiKeyIndex, uiKeyType, pucPassword, uiPwdLength);
   });
 }
@@ -126,13 +155,19 @@
       QLX_LOG(QLX_LOG_ERR, "current bios version (%d) too low\n", static_cast<int>(sdf_fw_version()));
       return SDR_NOTSUPPORT;
     }
-    if (uiKeyType != ZOR_KT_ISK_RSA_2048_SIGN && uiKeyType != ZOR_KT_ISK_RSA_2048_ENCRYPT) {
+    if (uiKeyType != kBothPairs && uiKeyType != ZOR_KT_ISK_RSA_2048_SIGN &&
+        uiKeyType != ZOR_KT_ISK_RSA_2048_ENCRYPT) {
       QLX_LOG(QLX_LOG_ERR,
-              "uiKeyType 0x%x invalid, only support ISK_RSA_2048_SIGN(0x%x) or ISK_RSA_2048_ENCRYPT(0x%x)\n",
-              uiKeyType, 26u, 27u);
+              "uiKeyType 0x%x invalid, only support ISK_RSA_2048_SIGN(0x%x), ISK_RSA_2048_ENCRYPT(0x%x) or "
+              "both(0x%x)\n",
+              uiKeyType, 26u, 27u, kBothPairs);
       return SDR_INARGERR;
     }
     if (!BitsAre(uiKeyBits, 2048)) return SDR_INARGERR;
+    if (uiKeyType == kBothPairs) {
+      const uint32_t types[kMaxNewKeys] = {ZOR_KT_ISK_RSA_2048_SIGN, ZOR_KT_ISK_RSA_2048_ENCRYPT};
+      return GenerateOwn(hSessionHandle, uiKeyIndex, types, kMaxNewKeys, pucPassword, uiPwdLength);
+    }
     return zor_internalkey_generate(hSessionHandle, uiKeyIndex, uiKeyType, pucPassword, uiPwdLength);
   });
 }
@@ -172,7 +207,8 @@
     if (int rc = sdf_sys_auth(pucSysPassword, uiSysPwdLength, &sysauth); rc != SDR_OK) return rc;
     if (!PasswordPresent(pucPassword, ZOR_KT_KEK, "pucPassword")) return SDR_INARGERR;
     if (int rc = NewKeyCode(pucPassword, uiPwdLength, uiKeyIndex, ZOR_KT_KEK, code); rc != SDR_OK) return rc;
-    return Generate(&sysauth, uiKeyIndex, ZOR_KT_KEK, code);
+    const uint32_t type = ZOR_KT_KEK;
+    return Generate(&sysauth, uiKeyIndex, &type, &code, 1);
   });
 }
 
